The net-account counter tests leave gaps in what they cover. The only net account stored with frequency 0 belongs to an account in automatic mode, so nothing shows that the manual order still visits such rows. No case has a later run read back what an earlier run saved.

Please cover the manual walk with frequencies of 0, and accounts first seen in a run, in both modes. Also cover saved counts read and raised by the next run, saving in manual mode, and separation between gross accounts. These results decide which net accounts are proposed and in what order.

The summary at the top of the file names the walk that skips stored frequency 0 in the frequency order. It says nothing about the manual order, and it stops at the rows written back, without mentioning a later run that reads them. Those are the two subjects I want to add, because a counter is only useful if its saved figures steer the next run.

The first gap comes from the test data. The rows built with `ht` give 401000 the frequencies 5, 0 and 2, and give 411000 the frequencies 4 and 1. The only 0 therefore belongs to the automatic account. If `AllerAuSuivant` skipped frequency 0 in both modes, a walk over 411000 would still give 707000 then 706000, and nothing would reveal the fault.

The class declaration states the rule clearly: in the frequency order `AllerAuSuivant` skips rows whose stored frequency is 0, and the manual order has no such exception. The distinction matters to a user who sets the order by hand, since a net account that has never been used must still appear where it was placed. I want a check that fails when the two modes are confused.

I could give 411000 a third net account with frequency 0, but that would change the list other checks expect for it. I prefer a separate manual account, 411100, with 708000 (frequency 0, order 1), 707000 (frequency 3, order 2) and 709000 (frequency 0, order 3). The walk must give 708000, 707000, 709000. A walk that wrongly skips zeros would lose 709000, and a walk sorted by frequency would start at 707000, so both mistakes show.

The new account must stay manual, and the loop that pushes `CPT_HT_AUTO` as true touches every `COMPTE` row present when it runs. 411000 escapes it because its row is appended afterwards. I add 411100 at the same point, with the same label and the same false flag, by building both rows in one small loop. The comment that explains the ordering has to speak of both accounts, otherwise it would be incomplete.

The second subject is an account first seen during a run. The declaration says it is added with frequency 0, order 999999 and count 1. In automatic mode the walk must therefore leave it out until a save has given it a frequency. On 401000, two uses of 604000 bring the list to four rows, yet the walk still gives 601000 and 606000.

In manual mode the same kind of row is visited, and its order puts it at the end. On 411000, one use of 708000 gives 707000, 706000, 708000. I keep to one new account per manual walk on purpose: two new accounts would share order 999999, and nothing I rely on promises how such a tie is resolved.

Next comes the round trip through the table. `Stocke` reads columns from the base, which proves what was written but not that a counter sorts by it afterwards. I add a helper that loads a fresh counter and returns its walk. With 606000 used four times, 604000 three times and 602000 once, the frequencies become 6, 3 and 1, while 601000 stays at 5. The reloaded walk must be 606000, 601000, 604000, 602000. The order changes and the former zero row appears. I chose four distinct frequencies so that no tie affects the result.

Two successive runs deserve their own case, because an account created by the first must be updated by the second. One use each of 601000 and 604000 stores 6 with order 1, and 1 with order 999999. A second counter then adds one and two uses, which gives 7 and 3 with the same orders. I use two counter objects rather than saving twice with one, since whether a save resets the counts in memory is a separate question that I do not want to settle here.

Saving in manual mode also needs a check, since an implementation could be tempted to count only where frequency drives the order. `Enregistrer` is declared as writing the run's counts, with no condition on the mode. On 411000, three uses of 707000 less one leave two, so its stored 1 becomes 3 with order 1. 706000 keeps 4 with order 2, and the new 708000 is stored with 1 and order 999999.

Separation between gross accounts is the remaining risk in the written rows, because the table's key is the pair of codes. Using 601000 under 411000 must create a row for that pair and leave the one under 401000 at 5 with order 1. A save that looked up the net account alone would fail this. A second case counts a use on 401000, loads 411000 without saving, then saves. The declaration says `Charger` empties the list, so the abandoned use must reach neither account.

An empty list should also become usable. The case that ends just before the failure test checks that 500000 has no row for 601000 after its save. I want the opposite outcome too, where the uses remain. I use 512000 for it, which the base description holds among its accounts and which the loop therefore makes automatic. Unlike an account missing from `COMPTE`, it has a known mode when read again. Two uses of 601000 must be stored as 2 with order 999999, and a fresh counter must then walk to 601000.

Repeating `Incrementer` several times in each case would hide the numbers that matter, so a second small helper takes the account and the number of uses. Both helpers are static members of the fixture beside `Parcours` and rely on the counter's public functions. I avoid reading the memory table's fields directly, because the walk, the row count and the stored pair already say what these cases need.

The remaining assumptions are modest. I leave out counts that fall below zero and a second save by the same counter, because their results are not stated anywhere I can lean on. Two counters in turn on the same open dossier should be harmless, as each belongs to the operation that created it. The expected values already used for 401000 and 411000 stay valid, because 411100 only brings rows under its own code, and the new cases save into the base that their own fixture builds.

@@ -1,7 +1,8 @@
 // The net-account counter of a gross account on a real dossier base: the stored frequencies and
 // orders read in the account's order, the uses counted in a run, the rows written back (stored
-// frequency + count, new accounts with order 999999), the walk that skips stored frequency 0 in
-// the frequency order, and a failed save logged and reported.
+// frequency + count, new accounts with order 999999) and read again by the next run, the walk that
+// skips stored frequency 0 in the frequency order and keeps it in the manual order, and a failed
+// save logged and reported.
 #include "accounting/routines/U_GestionCompteurHT.h"
 #include "accounting/routines/U_GestionCompteurHTJet.h"
 
@@ -20,23 +21,25 @@
 using kwecompta::TBancCompta;
 
 // The dossier with AUTRE_COMPTE_HT: 401000 (automatic mode) uses 601000 (5), 602000 (0) and
-// 606000 (2); 411000 (manual mode) uses 706000 (order 2) and 707000 (order 1).
+// 606000 (2); 411000 (manual mode) uses 706000 (order 2) and 707000 (order 1); 411100 (manual
+// mode) uses 708000 (0, order 1), 707000 (3, order 2) and 709000 (0, order 3).
 kwebases::TDescriptionBase DescriptionDossierHT()
 {
     // The cycles dossier supplies the base tables and accounts; only what the counter needs on top
     // is added here.
     kwebases::TDescriptionBase d = kwecompta::DescriptionComptaDossierCycles();
     kwecompta::AjouterColonnes(d, QStringLiteral("COMPTE"), QStringLiteral("CPT_HT_AUTO:B"));
-    // Each account already in the description gets automatic mode. 411000 is appended after this
-    // loop, which is why it keeps false; moving the loop below that row would turn it automatic
-    // and the manual-order checks would fail.
+    // Each account already in the description gets automatic mode. 411000 and 411100 are appended
+    // after this loop, which is why they keep false; moving the loop below those rows would turn
+    // them automatic and the manual-order checks would fail.
     for (kwebases::TLigneBase& l : d.Lignes)
         if (l.Table == QStringLiteral("COMPTE"))
             l.Valeurs.push_back({QStringLiteral("CPT_HT_AUTO"), true});
-    d.Lignes.push_back(Ligne(QStringLiteral("COMPTE"), {{QStringLiteral("CPT_CODE"), QStringLiteral("411000")},
-                                                        {QStringLiteral("CPT_LIB"), QStringLiteral("Clients")},
-                                                        {QStringLiteral("CPT_COL"), false},
-                                                        {QStringLiteral("CPT_HT_AUTO"), false}}));
+    for (const char* code : {"411000", "411100"})
+        d.Lignes.push_back(Ligne(QStringLiteral("COMPTE"), {{QStringLiteral("CPT_CODE"), QString::fromLatin1(code)},
+                                                            {QStringLiteral("CPT_LIB"), QStringLiteral("Clients")},
+                                                            {QStringLiteral("CPT_COL"), false},
+                                                            {QStringLiteral("CPT_HT_AUTO"), false}}));
     d.Tables.push_back({QStringLiteral("AUTRE_COMPTE_HT"), QStringLiteral("the net accounts of the gross accounts"),
                         QStringLiteral("CPT_CODE;ACH_CPT_CODE"),
                         QStringLiteral("CPT_CODE:T13 ACH_CPT_CODE:T13 ACH_FREQUENCE:L ACH_ORDRE:L")});
@@ -50,10 +53,12 @@
     };
     // The values make the two modes tell apart. For 411000 the higher frequency (4, on 706000) has
     // the later order (2), so sorting by the wrong column would reverse the list. For 401000,
-    // 602000 has frequency 0, so a walk that does not skip it shows up at once.
+    // 602000 has frequency 0, so a walk that does not skip it shows up at once. For 411100 both
+    // ends of the manual order have frequency 0, so a walk that skips them there shows up too.
     for (const kwebases::TLigneBase& l : {ht("401000", "601000", 5, 1), ht("401000", "602000", 0, 2),
                                           ht("401000", "606000", 2, 3), ht("411000", "706000", 4, 2),
-                                          ht("411000", "707000", 1, 1)})
+                                          ht("411000", "707000", 1, 1), ht("411100", "708000", 0, 1),
+                                          ht("411100", "707000", 3, 2), ht("411100", "709000", 0, 3)})
         d.Lignes.push_back(l);
     return d;
 }
@@ -90,6 +95,19 @@
         for (c.First(); !c.Eof(); c.AllerAuSuivant())
             l << c.AchCptCode();
         return l.join(QLatin1Char(','));
+    }
+    // Counts Fois uses of the net account.
+    static void Compter(TGestionCompteurHT& c, const QString& Ht, int Fois)
+    {
+        for (int i = 0; i < Fois; ++i)
+            c.Incrementer(Ht);
+    }
+    // The walk of a new counter loaded from the base, as the next run would see it.
+    static QString ParcoursRelu(const QString& Ttc)
+    {
+        TGestionCompteurHTJet c;
+        c.Charger(Ttc);
+        return Parcours(c);
     }
     TBancCompta FBanc;
 };
@@ -138,6 +156,39 @@
     c.First();
     c.AllerAuSuivant();
     EXPECT_TRUE(c.Eof());
+}
+
+TEST_F(GestionCompteurHT, LeParcoursManuelGardeLesFrequencesNulles)
+{
+    TGestionCompteurHTJet c;
+    c.Charger(QStringLiteral("411100"));
+    EXPECT_FALSE(c.CptHtAuto());
+    EXPECT_EQ(c.KbmMemTableAutreCompteHT().RecordCount(), 3);
+    // 708000 and 709000 have a stored frequency of 0 and are visited all the same, at the place
+    // their order gives them.
+    EXPECT_EQ(Parcours(c), QStringLiteral("708000,707000,709000"));
+    c.First();
+    EXPECT_EQ(c.AchCptCode(), QStringLiteral("708000"));
+    c.AllerAuSuivant();
+    c.AllerAuSuivant();
+    EXPECT_EQ(c.AchCptCode(), QStringLiteral("709000"));
+    EXPECT_FALSE(c.Eof());
+}
+
+TEST_F(GestionCompteurHT, UnCompteNouveauDansLeParcoursSelonLeMode)
+{
+    TGestionCompteurHTJet c;
+    // Automatic mode: 604000 is in the list, but its stored frequency stays 0 during the run, so
+    // the walk leaves it out like 602000.
+    c.Charger(QStringLiteral("401000"));
+    Compter(c, QStringLiteral("604000"), 2);
+    EXPECT_EQ(c.KbmMemTableAutreCompteHT().RecordCount(), 4);
+    EXPECT_EQ(Parcours(c), QStringLiteral("601000,606000"));
+    // Manual mode: the new account is visited, last because of its order 999999.
+    c.Charger(QStringLiteral("411000"));
+    Compter(c, QStringLiteral("708000"), 1);
+    EXPECT_EQ(c.KbmMemTableAutreCompteHT().RecordCount(), 3);
+    EXPECT_EQ(Parcours(c), QStringLiteral("707000,706000,708000"));
 }
 
 TEST_F(GestionCompteurHT, EnregistrementAjouteLeCompteDuTraitement)
@@ -196,6 +247,84 @@
     EXPECT_EQ(Stocke(QStringLiteral("500000"), QStringLiteral("601000")), QStringLiteral("<aucune ligne>"));
 }
 
+TEST_F(GestionCompteurHT, UnCompteurVideEnregistreSesPremiersComptes)
+{
+    TGestionCompteurHTJet c;
+    // 512000 is an account of the dossier, in automatic mode, without any net account.
+    c.Charger(QStringLiteral("512000"));
+    EXPECT_TRUE(c.CptHtAuto());
+    EXPECT_EQ(c.KbmMemTableAutreCompteHT().RecordCount(), 0);
+    Compter(c, QStringLiteral("601000"), 2);
+    ASSERT_TRUE(c.Enregistrer());
+    EXPECT_EQ(Stocke(QStringLiteral("512000"), QStringLiteral("601000")), QStringLiteral("2/999999"));
+    EXPECT_EQ(ParcoursRelu(QStringLiteral("512000")), QStringLiteral("601000"));
+}
+
+TEST_F(GestionCompteurHT, LesFrequencesEnregistreesTrientLeTraitementSuivant)
+{
+    TGestionCompteurHTJet c;
+    c.Charger(QStringLiteral("401000"));
+    Compter(c, QStringLiteral("606000"), 4);
+    Compter(c, QStringLiteral("604000"), 3);
+    Compter(c, QStringLiteral("602000"), 1);
+    ASSERT_TRUE(c.Enregistrer());
+    EXPECT_EQ(Stocke(QStringLiteral("401000"), QStringLiteral("606000")), QStringLiteral("6/3"));
+    // The frequencies are now 6, 5, 3 and 1: 606000 passes 601000, and 602000 is no longer skipped.
+    EXPECT_EQ(ParcoursRelu(QStringLiteral("401000")), QStringLiteral("601000,604000,602000").prepend(QStringLiteral("606000,")));
+}
+
+TEST_F(GestionCompteurHT, DeuxTraitementsSuccessifsSAdditionnent)
+{
+    TGestionCompteurHTJet premier;
+    premier.Charger(QStringLiteral("401000"));
+    Compter(premier, QStringLiteral("601000"), 1);
+    Compter(premier, QStringLiteral("604000"), 1);
+    ASSERT_TRUE(premier.Enregistrer());
+    EXPECT_EQ(Stocke(QStringLiteral("401000"), QStringLiteral("604000")), QStringLiteral("1/999999"));
+    // The second run finds 604000 stored: its row is raised, not added again.
+    TGestionCompteurHTJet second;
+    second.Charger(QStringLiteral("401000"));
+    Compter(second, QStringLiteral("601000"), 1);
+    Compter(second, QStringLiteral("604000"), 2);
+    EXPECT_EQ(second.KbmMemTableAutreCompteHT().RecordCount(), 4);
+    ASSERT_TRUE(second.Enregistrer());
+    EXPECT_EQ(Stocke(QStringLiteral("401000"), QStringLiteral("601000")), QStringLiteral("7/1"));
+    EXPECT_EQ(Stocke(QStringLiteral("401000"), QStringLiteral("604000")), QStringLiteral("3/999999"));
+}
+
+TEST_F(GestionCompteurHT, LeModeManuelEnregistreAussiLesComptes)
+{
+    TGestionCompteurHTJet c;
+    c.Charger(QStringLiteral("411000"));
+    // Three uses less one: two are added to the stored 1.
+    Compter(c, QStringLiteral("707000"), 3);
+    c.Decrementer(QStringLiteral("707000"));
+    Compter(c, QStringLiteral("708000"), 1);
+    ASSERT_TRUE(c.Enregistrer());
+    EXPECT_EQ(Stocke(QStringLiteral("411000"), QStringLiteral("707000")), QStringLiteral("3/1"));
+    EXPECT_EQ(Stocke(QStringLiteral("411000"), QStringLiteral("706000")), QStringLiteral("4/2"));
+    EXPECT_EQ(Stocke(QStringLiteral("411000"), QStringLiteral("708000")), QStringLiteral("1/999999"));
+    EXPECT_EQ(ParcoursRelu(QStringLiteral("411000")), QStringLiteral("707000,706000,708000"));
+}
+
+TEST_F(GestionCompteurHT, LesComptesTTCRestentSepares)
+{
+    TGestionCompteurHTJet c;
+    // A use counted on 401000 and not saved is lost when another account is loaded.
+    c.Charger(QStringLiteral("401000"));
+    Compter(c, QStringLiteral("601000"), 1);
+    c.Charger(QStringLiteral("411000"));
+    ASSERT_TRUE(c.Enregistrer());
+    EXPECT_EQ(Stocke(QStringLiteral("401000"), QStringLiteral("601000")), QStringLiteral("5/1"));
+    EXPECT_EQ(Stocke(QStringLiteral("411000"), QStringLiteral("601000")), QStringLiteral("<aucune ligne>"));
+    // The same net account under 411000 gets its own row; the one of 401000 does not move.
+    c.Charger(QStringLiteral("411000"));
+    Compter(c, QStringLiteral("601000"), 1);
+    ASSERT_TRUE(c.Enregistrer());
+    EXPECT_EQ(Stocke(QStringLiteral("411000"), QStringLiteral("601000")), QStringLiteral("1/999999"));
+    EXPECT_EQ(Stocke(QStringLiteral("401000"), QStringLiteral("601000")), QStringLiteral("5/1"));
+}
+
 TEST_F(GestionCompteurHT, UnEchecDEnregistrementEstSignale)
 {
     TGestionCompteurHTJet c;
